When the compressed index test fails, its output says little about why. If the library cannot read or decode the encoded stream, the test reports only a tile count that does not match. A changed codestream is reported as a false comparison, a wrong packet total does not say which tile-part is off, and packet failures give only a packet number. I want these failures to carry the library's own reason, where the streams differ, packet and marker counts per tile-part, and the tile and packet concerned. What the test checks must stay the same.

The test compares the index with two independent witnesses: the tile-part positions that the library reports after decoding, and the SOP and EPH markers in the stream. The comparisons are sound, but several of them lose the facts that would explain a failure. Whoever sees a red test then has to rerun it under a debugger to learn something the test already had in hand.

The worst case is libraryTileParts. When opj_read_header or opj_decode fails, it returns the empty parts vector with no explanation, and no message handlers are set on the codec there, so the library's own error text does not reach the test either. For a stream with one tile, the visible result is that library.size() is 0 while info.tiles.size() is 1. That reads like an index with a wrong tile count, although the library never delivered any positions. The result of opj_get_cstr_index is also dereferenced without a check, so a null result would crash the test instead of failing it.

I pass a Report into the helper and call routeLibraryMessages on the codec before the decoder is set up. The bridge already has this routing: library errors go to logError, and warnings and information go to logMessage. Each early return also writes one sentence naming the step that failed, because the library may fail without saying anything. The caller supplies a CollectingReport and appends its stdErr, errors and messages to the tile count assertion. With a stream whose header is refused, the same 0 against 1 is now followed by "the library refused the header of the stream" and whatever the library logged.

An alternative is to put ADD_FAILURE calls inside the helper. I prefer the report, since the call before it already explains a failed index through ir.stdErr, and a single assertion then carries the whole story. The helper still returns an empty vector on failure, so the assertion that stops the test is the same one as today. The report belongs to the test body and outlives the codec, which is local to the helper, so the handlers never hold a dangling pointer.

The comparison stream == encoded uses EXPECT_TRUE, which prints only that the expression is false. Switching to EXPECT_EQ on the vectors would print the beginning of both containers, which rarely includes the interesting byte. A small function that finds the first differing offset is more useful. If the stream shrinks from 100 bytes to 98 and the 98 remaining bytes match, the message gives sizes 98 and 100 and offset 98, which points to a cut at the end. If both have 100 bytes and byte 3 differs, it gives offset 3. The function runs only when the expectation fails, because the streamed message is not evaluated otherwise.

The SOP count is summed over all tile-parts before it is compared with tile.packets.size(). With five indexed packets and seven markers, the failure shows 5 and 7 but not where the two extra markers are. I record packetCount and the markers found for each tile-part while scanning, so the message can read " 3/3 2/4" and point at the second part. The packetCount values appear only in the message. I do not add an assertion on them, because this work is about explaining failures and not about widening what is checked.

The traces need more context as well. The tile-part and packet traces give a number but no tile, so I add a trace at the top of the tile loop. It also covers the comparison of tile-part counts, which has no trace at present. The packet trace gains the three byte positions, layer, resolution, component and precinct from PacketInfo. A mismatch at p.start or p.endHeader then shows directly which offset was read and which packet the index believed it was.

The existing conditions and their order stay as they are, and the only new condition is the null check on the library's index. A passing run should behave as before, apart from building some short strings per tile-part and packet, which is a negligible cost for a 54 by 52 image. No separate test is needed for the messages. Breaking the stream by hand before the library reads it is a reasonable way to check that the reason appears.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// Where two different streams part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return "sizes " + std::to_string(now.size()) + " and " + std::to_string(before.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // The library's tile-part positions: per tile, (start, end of header, end) of each part.
-std::vector<std::vector<std::array<int64_t, 3>>> libraryTileParts(const std::vector<uint8_t>& stream) {
+// Empty when the library fails; the report then says at which step, and why.
+std::vector<std::vector<std::array<int64_t, 3>>> libraryTileParts(const std::vector<uint8_t>& stream, Report& report) {
   CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
+  routeLibraryMessages(codec.get(), report);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_setup_decoder(codec.get(), &parameters);
@@ -28,10 +38,20 @@
   StreamPtr in = makeInputStream(view);
   opj_image_t* raw = nullptr;
   std::vector<std::vector<std::array<int64_t, 3>>> parts;
-  if (!opj_read_header(in.get(), codec.get(), &raw)) return parts;
+  if (!opj_read_header(in.get(), codec.get(), &raw)) {
+    report.err("the library refused the header of the stream\n");
+    return parts;
+  }
   ImagePtr image(raw);
-  if (!opj_decode(codec.get(), in.get(), image.get())) return parts;
+  if (!opj_decode(codec.get(), in.get(), image.get())) {
+    report.err("the library did not decode the stream\n");
+    return parts;
+  }
   opj_codestream_index_t* index = opj_get_cstr_index(codec.get());
+  if (index == nullptr) {
+    report.err("the library gave no codestream index\n");
+    return parts;
+  }
   for (OPJ_UINT32 t = 0; t < index->nb_of_tiles; ++t) {
     std::vector<std::array<int64_t, 3>> tile;
     for (OPJ_UINT32 k = 0; k < index->tile_index[t].nb_tps; ++k) {
@@ -66,14 +86,16 @@
   const CodestreamIndex index = buildCodestreamIndex(encoding, ir);
   ASSERT_TRUE(index.built) << ir.stdErr;
   EXPECT_EQ(ir.stdErr, "");
-  EXPECT_TRUE(stream == encoded);  // nothing to remove
+  EXPECT_TRUE(stream == encoded) << firstDifference(stream, encoded);  // nothing to remove
   ASSERT_FALSE(index.packed.empty());
   EXPECT_EQ(index.packed[0], 1);
 
   const CodestreamInfo& info = index.info;
-  const auto library = libraryTileParts(stream);
-  ASSERT_EQ(library.size(), info.tiles.size());
+  CollectingReport lr;
+  const auto library = libraryTileParts(stream, lr);
+  ASSERT_EQ(library.size(), info.tiles.size()) << lr.stdErr << lr.errors << lr.messages;
   for (size_t t = 0; t < info.tiles.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
     const TileInfo& tile = info.tiles[t];
     ASSERT_EQ(library[t].size(), tile.parts.size());
     for (size_t k = 0; k < tile.parts.size(); ++k) {
@@ -86,15 +108,20 @@
     // its header closed by EPH. Coded data never holds 0xFF91, so the SOP
     // markers in the tile's data count its packets.
     size_t sops = 0;
+    std::string counts;  // of each tile-part, for the message
     for (const TilePartInfo& part : tile.parts) {
+      const size_t before = sops;
       for (int64_t at = part.endHeader + 1; at + 1 <= part.end; ++at) {
         sops += stream[at] == 0xFF && stream[at + 1] == 0x91;
       }
+      counts += " " + std::to_string(part.packetCount) + "/" + std::to_string(sops - before);
     }
-    ASSERT_EQ(tile.packets.size(), sops);
+    ASSERT_EQ(tile.packets.size(), sops) << "packets indexed/SOP markers found per tile-part:" << counts;
     for (size_t n = 0; n < tile.packets.size(); ++n) {
       const PacketInfo& p = tile.packets[n];
-      SCOPED_TRACE(::testing::Message() << "packet " << n);
+      SCOPED_TRACE(::testing::Message() << "packet " << n << ": start " << p.start << ", end of header " << p.endHeader
+                                        << ", end " << p.end << ", layer " << p.layer << ", resolution " << p.resolution
+                                        << ", component " << p.component << ", precinct " << p.precinct);
       ASSERT_LT(p.end, int64_t(stream.size()));
       EXPECT_EQ(stream[p.start], 0xFF);
       EXPECT_EQ(stream[p.start + 1], 0x91);
